The component model tests leave several documented rules unchecked. A copy that loses its icon, help address or description text still passes, and so does a merge that swaps entries of equal version. No case separates the Debian rule from the dotted one by revision when the state is set. The kind and role pairings are only sampled, and the listing's names, text clean-up and refused bodies are not covered. Please extend the tests to these rules, keeping the existing checks, so that a regression in the component or its listing parse shows up here.

The component has a fairly precise contract: which combinations exist, how the state follows from the installed version, what a merge keeps, and how the listing's text is read. The tests touch most of these areas, but in places they set something up and never look at it. I want to close those gaps without touching production code, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The copy test is the clearest case. It sets a help URL just before the download URL and the size, but the checks after the copy go from the size to `isEssentialSoftware()` and then to the log text. The log fragment it searches for covers the identifier, version, type, solution, order, model and title. If copying dropped the help URL, the component description or the icon, the test would still pass under a name that promises every field.

I therefore give the original an icon, a two by one image filled with red, and check the remaining fields on the copy directly. The icon is compared through `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints a `QImage`. For the help URL I compare with the original's value and also require that it is not empty, since two empty URLs would otherwise compare as equal and hide a setter that does nothing.

The state table has a subtler weakness. Its last row lists 1.0-2 with 1.0-10 installed and expects `UpToDate`. The Debian rule gives that because revision 10 outranks revision 2. The dotted rule gives it too, because it reads only the leading digits of a part, so "0-2" and "0-10" both count as 0 and the versions are equal. The row therefore cannot tell which rule is in use.

Turning the pair round separates the two. With 1.0-10 listed and 1.0-2 installed, the dotted rule would still see equal versions and report `UpToDate`, while the Debian rule sees a newer version on offer and reports `Outdated`. I add that row, plus two for a listed version without a revision. An installed 1.0-0 equals a listed 1.0, because a missing revision counts as 0, and an installed 1.0-1 is newer, so both are `UpToDate`.

The same test should also fix the starting point. A component that has had no installed-version check is documented as `Undetermined`, with a null installed version. That differs from `NotInstalled`, and a screen that reads the state could easily confuse the two, so I check both values on a fresh component before the update entry is examined.

The update entry is built by the same long factory call in the state test and in the merge test. I move it into a small helper, `makeUpdate`, next to the existing one. It passes a null identifier and a null version, which the factory accepts for that role when the kind is `InstallInformation`, so both tests get the same entry as before.

For the valid combinations I prefer a walk over all pairings to a few more hand-picked rows. There are six declared kinds and six declared roles, including the unsupported value of each, so thirty-six pairs are cheap to visit. The expected result comes from the documented rule: the baseline and update roles need `InstallInformation`, and the three ordinary roles need any supported kind. I stay within the declared values, because numbers outside the enumerations have no meaning here.

Each pair is tried twice, once with an identifier and a version and once with neither. Without them, only the two special roles on `InstallInformation` may give a component. Where the full form gives one, I copy it and read back the identifier, version, kind, role and minimum system version, and check that the three role predicates agree with the role. This also covers the copying of the minimum version, which the copy test leaves null.

For merging, the identifier and version strings cannot show which of two equal entries survived. The documented rule is that an entry is replaced only by a newer version, so equal versions must keep the base's entry. I give the entries titles. Merging a held 2.9 with another 2.9 must leave the title "held", and merging it with 2.10 must give "newer". The second pair also shows that the replacement brings its own fields, and that 10 counts as greater than 9.

The listing side needs tests of its own. The names of the kinds and roles are part of the service's format, so I pin each documented name to its value. Extra-tier names are documented as a prefix with more text after it, so that row carries a suffix. An unknown name and a null string must both give the unsupported value, because such an element must not become a component by accident.

Text normalisation has two forms that differ in one step. "A%20B" becomes "A B" as ordinary text but stays "A%20B" as a URL value, since decoding it there would change the address. White space at the ends, trailing escape texts and character references are treated alike in both. I also include an escape text in the middle of a word, which must stay, as only trailing ones are cut. Looking up a missing key or a number must give a null string, and an empty URL in the URL form.

For refused bodies I check the error itself and not just the empty list. Text that is no JSON gives `InvalidListingError` with the decoding error underneath, while an array holding only non-objects gives the same code with no user information. A body one byte over `MaxListingBytes` is refused with that code as well. A body of exactly the limit, made of an empty array padded with spaces, must behave like a plain empty array, which fixes the bound on both sides.

There are limits to what I assert. For an object in place of an array, I only require the same outcome as for an empty array, because that equality is what the contract states. I also do not build a valid element from JSON, since that would rest on the service's key names, which should first be checked against the parser. An empty object, though, can never supply an identifier, a version or types, so it must give no component, and that check is safe to include.

@@ -1,8 +1,12 @@
 // The component model's rules: the version comparison, which combinations make a component,
-// the state from the installed version, copying, and merging lists by identifier.
+// the state from the installed version, copying, merging lists by identifier, and reading the
+// names, the texts and the refused bodies of a software listing.
 #include "software/components/TVKSoftwareComponent.h"
 #include "software/components/TVKVersionComparison.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 Component make(const QString &identifier, const QString &version) {
     return *Component::softwareComponentWithPackageIdentifier(identifier, version, TVKComponentType::InstallerPackage,
                                                               TVKSolutionType::EssentialRequired, QString());
+}
+
+// An update entry as a listing may give it: neither identifier nor version, which the factory
+// accepts for this role on install information.
+Component makeUpdate() {
+    return *Component::softwareComponentWithPackageIdentifier(QString(), QString(), TVKComponentType::InstallInformation,
+                                                              TVKSolutionType::Update, QString());
 }
 
 // Pins the plain dotted comparison, which is separate from the Debian rule tested next. The two
@@ -109,6 +120,45 @@
     EXPECT_EQ(TVKVersionComparison::compareDebianVersion(QString(), QString()), 0);
 }
 
+// The names are the service's, so a changed spelling would silently drop components.
+TEST(ComponentModelTest, ListingNamesGiveKindsAndRoles) {
+    struct KindCase {
+        QString name;
+        TVKComponentType type;
+    };
+    const KindCase kinds[] = {
+        {"OSXPackageMakerPackage", TVKComponentType::InstallerPackage},
+        {"OSXReminderPackage", TVKComponentType::ReminderPackage},
+        {"MACSW", TVKComponentType::OtherPackage},
+        {"OSXPackageMakerSingleBundlePKG", TVKComponentType::SingleBundlePackage},
+        {"OSXInstallInfo", TVKComponentType::InstallInformation},
+        {"qz-unknown", TVKComponentType::Unsupported},
+        {QString(), TVKComponentType::Unsupported},
+    };
+    for (const KindCase &c : kinds) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Component::componentTypeFromString(c.name), c.type);
+    }
+    struct RoleCase {
+        QString name;
+        TVKSolutionType solution;
+    };
+    // The extra-tier name is a prefix; the listing may put more text after it.
+    const RoleCase roles[] = {
+        {"ESSENTIAL-REQUIRED", TVKSolutionType::EssentialRequired},
+        {"ESSENTIAL-OPTIONAL", TVKSolutionType::EssentialOptional},
+        {"EXTRA-TIER-1", TVKSolutionType::ExtraTier},
+        {"MSR_BASELINE", TVKSolutionType::Baseline},
+        {"MSR_UPDATE", TVKSolutionType::Update},
+        {"qz-unknown", TVKSolutionType::Unsupported},
+        {QString(), TVKSolutionType::Unsupported},
+    };
+    for (const RoleCase &c : roles) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Component::solutionTypeFromString(c.name), c.solution);
+    }
+}
+
 TEST(ComponentModelTest, OnlyValidCombinationsMakeComponents) {
     using T = TVKComponentType;
     using S = TVKSolutionType;
@@ -148,6 +198,43 @@
     }
 }
 
+// Walks every declared kind against every declared role, with and without an identifier and a
+// version, so that no pairing is left to the choice of rows above.
+TEST(ComponentModelTest, EveryPairingOfKindAndRole) {
+    const QString id = QStringLiteral("qz-a");
+    const QString v = QStringLiteral("1.0");
+    const QString minimum = QStringLiteral("22.04");
+    for (qint64 kind = 0; kind <= 5; ++kind) {
+        for (qint64 role = 0; role <= 5; ++role) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", role " + std::to_string(role));
+            const auto type = static_cast<TVKComponentType>(kind);
+            const auto solution = static_cast<TVKSolutionType>(role);
+            const bool information = type == TVKComponentType::InstallInformation;
+            const bool special = solution == TVKSolutionType::Baseline || solution == TVKSolutionType::Update;
+            const bool ordinary = !special && solution != TVKSolutionType::Unsupported;
+
+            const auto bare =
+                Component::softwareComponentWithPackageIdentifier(QString(), QString(), type, solution, QString());
+            EXPECT_EQ(bare.has_value(), special && information);
+
+            const auto full = Component::softwareComponentWithPackageIdentifier(id, v, type, solution, minimum);
+            EXPECT_EQ(full.has_value(), special ? information : (ordinary && type != TVKComponentType::Unsupported));
+            if (!full)
+                continue;
+            // Read back from a copy, so the values given to the factory must survive copying too.
+            const Component component = *full;
+            EXPECT_EQ(component.packageIdentifier(), id);
+            EXPECT_EQ(component.version(), v);
+            EXPECT_EQ(component.minVersion(), minimum);
+            EXPECT_EQ(component.componentType(), type);
+            EXPECT_EQ(component.solutionType(), solution);
+            EXPECT_EQ(component.isRequired(), solution == TVKSolutionType::EssentialRequired);
+            EXPECT_EQ(component.isEssentialOptional(), solution == TVKSolutionType::EssentialOptional);
+            EXPECT_EQ(component.isExtraTier(), solution == TVKSolutionType::ExtraTier);
+        }
+    }
+}
+
 TEST(ComponentModelTest, StateFromInstalledVersion) {
     struct Case {
         QString listed;
@@ -167,6 +254,11 @@
         {QStringLiteral("2.0"), QStringLiteral("1:1.0-1"), TVKComponentState::UpToDate},
         {QStringLiteral("1.0"), QStringLiteral("1.0~rc1"), TVKComponentState::Outdated},
         {QStringLiteral("1.0-2"), QStringLiteral("1.0-10"), TVKComponentState::UpToDate},
+        // The dotted rule reads "0-10" and "0-2" both as 0 and would call this one up to date.
+        {QStringLiteral("1.0-10"), QStringLiteral("1.0-2"), TVKComponentState::Outdated},
+        // A listed version without a revision has revision 0.
+        {QStringLiteral("1.0"), QStringLiteral("1.0-0"), TVKComponentState::UpToDate},
+        {QStringLiteral("1.0"), QStringLiteral("1.0-1"), TVKComponentState::UpToDate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.listed.toStdString() + " / " + c.installed.toStdString());
@@ -181,9 +273,12 @@
         // this one makes sure "not installed" stays null.
         EXPECT_EQ(component.installedVersion().isNull(), c.installed.isNull());
     }
+    // Before any check the state is undetermined, which is not the same as "not installed".
+    const Component unchecked = make(QStringLiteral("qz-a"), QStringLiteral("1.0"));
+    EXPECT_EQ(unchecked.state(), TVKComponentState::Undetermined);
+    EXPECT_TRUE(unchecked.installedVersion().isNull());
     // An update entry has no listed version: nothing counts as installed.
-    Component update = *Component::softwareComponentWithPackageIdentifier(
-        QString(), QString(), TVKComponentType::InstallInformation, TVKSolutionType::Update, QString());
+    Component update = makeUpdate();
     update.updateStateForInstalledVersion(QStringLiteral("1.0"));
     EXPECT_EQ(update.state(), TVKComponentState::NotInstalled);
 }
@@ -200,6 +295,9 @@
     original.setHelpURL(QUrl(QStringLiteral("https://h.example.test/")));
     original.setDownloadURL(QUrl(QStringLiteral("https://d.example.test/p.deb")));
     original.setSize(1234);
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    original.setIcon(icon);
     Component copy = original;
     // Changed only after the copy is made; if the two objects shared their fields, the copy's
     // title would now read "changed".
@@ -211,11 +309,83 @@
     EXPECT_EQ(copy.installedVersion(), QStringLiteral("4.0"));
     EXPECT_EQ(copy.downloadURL(), QUrl(QStringLiteral("https://d.example.test/p.deb")));
     EXPECT_EQ(copy.size(), 1234u);
+    EXPECT_EQ(copy.packageIdentifier(), QStringLiteral("qz-essentials-pack"));
+    EXPECT_EQ(copy.version(), QStringLiteral("4.1"));
+    EXPECT_EQ(copy.componentType(), TVKComponentType::InstallerPackage);
+    EXPECT_EQ(copy.solutionType(), TVKSolutionType::EssentialRequired);
+    EXPECT_EQ(copy.componentDescription(), QStringLiteral("D"));
+    // Two empty URLs would compare as equal, so the copy's must hold something as well.
+    EXPECT_FALSE(copy.helpURL().isEmpty());
+    EXPECT_EQ(copy.helpURL(), original.helpURL());
+    EXPECT_TRUE(copy.icon() == icon);
     EXPECT_TRUE(copy.isEssentialSoftware());
     // Searches for a part of the text, so the description may hold more before or after it, but
     // the order and format of these fields are fixed.
     EXPECT_TRUE(copy.description().contains(QStringLiteral("id=qz-essentials-pack; version=4.1; type=1; solution=1; "
                                                            "solutionOrder=3; model='QZ 7'; title='T'")));
+}
+
+TEST(ComponentModelTest, ListingTextsAreNormalised) {
+    struct Case {
+        QString text;
+        QString plain;
+        QString url;
+    };
+    // "\\n" is the escape text, a backslash and a letter, and is cut only at the end. URL values
+    // differ from the others in one way: they keep their percent escapes.
+    const Case cases[] = {
+        {"Pack 7", "Pack 7", "Pack 7"},
+        {" \tPack 7  ", "Pack 7", "Pack 7"},
+        {"Pack\\r\\n", "Pack", "Pack"},
+        {"Pa\\nck", "Pa\\nck", "Pa\\nck"},
+        {"A%20B", "A B", "A%20B"},
+        {"A &amp; B", "A & B", "A & B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Component::normalizeString(c.text), c.plain);
+        EXPECT_EQ(Component::normalizeURLString(c.text), c.url);
+    }
+    const QJsonObject json{{QStringLiteral("text"), QStringLiteral(" Pack%207\\n")}, {QStringLiteral("number"), 7}};
+    EXPECT_EQ(Component::stringForKey("text", json), QStringLiteral("Pack 7"));
+    // A value that is no string is not converted, and a missing key reads the same way.
+    for (const QString &key : {QStringLiteral("number"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(Component::stringForKey(key, json).isNull());
+        EXPECT_TRUE(Component::URLForKey(key, json).isEmpty());
+    }
+}
+
+TEST(ComponentModelTest, ListingBodiesWithoutComponents) {
+    const auto parse = [](const QByteArray &payload) {
+        return Component::softwareComponentsWithDorskJSONPayload(payload);
+    };
+    const qsizetype limit = Component::MaxListingBytes;
+    // The last body is a well-formed empty array, one byte longer than is accepted.
+    const QByteArray oversized = "[" + QByteArray(limit - 1, ' ') + "]";
+    for (const QByteArray &payload : {QByteArray("not json"), QByteArray("[1, \"text\", null]"), oversized}) {
+        SCOPED_TRACE(payload.left(20).toStdString());
+        const Component::Listing refused = parse(payload);
+        EXPECT_TRUE(refused.components.isEmpty());
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->domain, Component::ErrorDomain);
+        EXPECT_EQ(refused.error->code, int(Component::InvalidListingError));
+    }
+    // The user information tells a body that is no JSON from an array without objects.
+    EXPECT_TRUE(parse("not json").error->underlyingError().has_value());
+    EXPECT_TRUE(parse("[1, \"text\", null]").error->userInfo.isEmpty());
+
+    // An object in place of the array, and an array of exactly the accepted size, both count as an
+    // empty array.
+    const Component::Listing none = parse("[]");
+    EXPECT_TRUE(none.components.isEmpty());
+    for (const QByteArray &payload : {QByteArray("{}"), QByteArray("[" + QByteArray(limit - 2, ' ') + "]")}) {
+        SCOPED_TRACE(payload.left(20).toStdString());
+        const Component::Listing listing = parse(payload);
+        EXPECT_TRUE(listing.components.isEmpty());
+        EXPECT_EQ(listing.error.has_value(), none.error.has_value());
+    }
+    EXPECT_FALSE(Component::softwareComponentWithDorskJSONComponent(QJsonObject()).has_value());
 }
 
 TEST(ComponentModelTest, MergeKeepsNewerVersionsAndAppendsNewIdentifiers) {
@@ -240,9 +410,22 @@
     // With an empty base the entries of the second list are still merged with one another: A 0.9
     // gives way to A 1.1 instead of being appended as a second A.
     EXPECT_EQ(ids(Component::mergeComponents({}, other)), (QStringList{QStringLiteral("A 1.1"), QStringLiteral("C 1.0")}));
+    // The titles show which entry was kept: an equal version leaves the base's own entry, and a
+    // newer one comes in with its own fields.
+    Component held = make(QStringLiteral("A"), QStringLiteral("2.9"));
+    held.setTitle(QStringLiteral("held"));
+    Component same = make(QStringLiteral("A"), QStringLiteral("2.9"));
+    same.setTitle(QStringLiteral("same"));
+    Component newer = make(QStringLiteral("A"), QStringLiteral("2.10"));
+    newer.setTitle(QStringLiteral("newer"));
+    const QList<Component> kept = Component::mergeComponents({held}, {same});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().title(), QStringLiteral("held"));
+    const QList<Component> replaced = Component::mergeComponents({held}, {newer});
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().title(), QStringLiteral("newer"));
     // Entries without an identifier never match one another.
-    const Component update = *Component::softwareComponentWithPackageIdentifier(
-        QString(), QString(), TVKComponentType::InstallInformation, TVKSolutionType::Update, QString());
+    const Component update = makeUpdate();
     // Both entries stay, giving 2, whereas the two entries for A above collapse into one.
     EXPECT_EQ(Component::mergeComponents({update}, {update}).size(), 2);
 }
